When a test built on the shared fixture fails, its output says little about why. The recorded messages and questions, the ini file and the two log files vanish with the private folder. An unscripted dialog is reported only by object name and title, and a folder or file that can't be created gives no reason.

A failed test should show that evidence on standard output, with long lists cut to their end. The dialog failure should include the dialog's label and button texts, and file and folder failures should give the system's reason. An incomplete file write should fail the test too. Passing tests should print nothing new.

TearDown does one thing at present: it calls appContext().reset(). The fixture's installation folder is a QTemporaryDir member, so it is deleted when the fixture object is destroyed, right after TearDown. The RecordingSink goes at about the same time. Whatever the program said or logged during a failed test is therefore lost, and all that remains is the text of the failed expectation. If the program refused an operation with a message that explains everything, the developer has to rerun the test with extra printing to see it.

The failures raised by the fixture itself have the same weakness. The modal guard reports d->objectName() and d->windowTitle(), but a message box usually carries its meaning in a label, and many dialogs probably have no object name. ASSERT_TRUE(m_dir.isValid()) fails without saying why the folder could not be made. In writeFile, a failed open reports only the path, and the code then goes on to call f.write on the closed file. The result of that write is ignored even when the open succeeded, so a full disk gives a truncated input file and a confusing failure somewhere else.

TearDown is the right place for the report, because it is the last moment at which the folder and the sink both still exist, and gtest runs it even after a fatal failure in the body or in SetUp. I ask HasFailure() there, so a passing test prints nothing. The report comes before appContext().reset(), so that nothing the reset steps do can mix into what the test itself left. I considered keeping the folder on disk after a failure, but that would litter the temporary directory, and it would not help on a build machine where only the output survives. It would not preserve the sink's messages either.

The report prints five lists: the sink's messages, its questions, the ini file, main.log and err.log. The ini file matters because many tests replace it through setIni, and a wrong entry is a likely cause of a failure. The log test already reads path("main.log"), and err.log is probably its counterpart for errors in the fixture's default ini. A test that points its logs elsewhere simply gets empty lists for these two names, since readLines returns an empty list for a file it can't read. I write to std::cout because gtest prints its own failures to standard output, so the evidence lands next to them.

A log can be long, so a small helper prints a heading with the size of the list and at most its last 40 entries, because the end is closest to the failure. With a main.log of 100 lines, the heading reads "--- main.log: 100, the first 60 left out" and lines 61 to 100 follow. With two recorded messages, the heading is "--- messages: 2" and both are printed. Today both cases print nothing at all. An empty list still gets its heading with 0, which is useful in itself: it shows that the program stayed silent.

For the dialog I collect the non-empty texts of its QLabel children, and then the button texts in brackets. Take a box with object name "confirm", title "Delete", the label "Delete 3 items?" and the buttons "Yes" and "No". The guard now says "unscripted modal dialog confirm: Delete". It will say "unscripted modal dialog confirm: Delete (Delete 3 items? | [Yes] | [No])". The beginning of the message stays as it is, so a check for that part of the text still matches. I don't filter out hidden children: the guard runs instead of exec(), so the dialog has probably not been shown, and Qt may still mark its children as hidden at that point. The guard still returns QDialog::Rejected.

In writeFile I join the open, the write and a flush into one condition. A failed open then skips the write, and a short write or a failed flush becomes a test failure. The flush is needed because QFile buffers, so a full disk may not show up in the result of write. Empty content is still fine, since write returns 0 and content.size() is 0. The path is returned in every case, as before.

One edge case needs care. If the folder is invalid, ASSERT_TRUE leaves SetUp before sink is created, yet TearDown still runs with HasFailure() true. The report therefore also requires sink to be set. In that case the reason from m_dir.errorString() is the only evidence there is, and it appears in the assertion itself. A test that calls restartProcessState between cases keeps its sink, so the report covers the messages of all those cases in order.

A check of this behaviour should pin the dialog text with a small dialog holding one label and one button, using gtest's support for expected failures. It could also call writeFile with a name whose parent is an existing file, and expect the message to begin with "cannot write". The evidence in TearDown is harder to test from inside, because it needs a test that really fails. Making one fail on purpose once and reading the output is enough for that part.

@@ -4,12 +4,46 @@
 #include "core/runtime/ini.h"
 #include "core/runtime/translate.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// A failed test shows at most this many entries of each list, the last ones.
+constexpr int kEvidenceLines = 40;
+
+// The texts of a dialog's labels, then of its buttons in brackets; hidden ones are included, since
+// a dialog that was never shown can't tell them apart.
+QString dialogTexts(const QDialog& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            texts << label->text();
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (!button->text().isEmpty())
+            texts << "[" + button->text() + "]";
+    return texts.join(" | ");
+}
+
+void printEvidence(const char* title, const QStringList& lines) {
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - kEvidenceLines);
+    std::cout << "--- " << title << ": " << lines.size();
+    if (skipped > 0)
+        std::cout << ", the first " << skipped << " left out";
+    std::cout << "\n";
+    for (const QString& line : lines.mid(skipped))
+        std::cout << line.toStdString() << "\n";
+}
+
+} // namespace
 
 void TestEnv::SetUp() {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     appContext().reset();
     sink = std::make_shared<RecordingSink>();
     clock = std::make_shared<FixedClock>(QDateTime(QDate(2025, 1, 1), QTime(9, 5, 3, 7)));
@@ -24,7 +58,8 @@
     // A modal dialog nobody scripted fails the test instead of waiting for a click.
     appContext().modalHandler = [](QDialog* d) {
         ADD_FAILURE() << "unscripted modal dialog " << d->objectName().toStdString() << ": "
-                      << d->windowTitle().toStdString();
+                      << d->windowTitle().toStdString() << " (" << dialogTexts(*d).toStdString()
+                      << ")";
         return int(QDialog::Rejected);
     };
     // A routine that would end the program fails the test instead: ending the test process with
@@ -41,6 +76,16 @@
 }
 
 void TestEnv::TearDown() {
+    // The folder and the sink go with the fixture, so a failed test shows here what they hold.
+    // There is no sink when SetUp found no folder to work in.
+    if (HasFailure() && sink) {
+        printEvidence("messages", sink->messages);
+        printEvidence("questions", sink->questions);
+        printEvidence("sovrane.ini", readLines(iniPath()));
+        printEvidence("main.log", readLines(path("main.log")));
+        printEvidence("err.log", readLines(path("err.log")));
+        std::cout << std::flush;
+    }
     appContext().reset();
 }
 
@@ -48,9 +93,9 @@
     const QString p = path(name);
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot write " << p.toStdString();
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() ||
+        !f.flush())
+        ADD_FAILURE() << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
     return p;
 }
 
